While the file browser replaces the editor, the main menu hides its own editing commands, but editing commands placed directly in one of its submenus stay on offer, although there is no open image for them to act on. They should disappear while browsing and come back in the editor as they were. A submenu left with nothing to offer should not appear either.

showForFileBrowser reads the kVisibleOnlyInEditMode property only on the direct entries of m_menu. For an entry that opens a submenu, the loop looks at the entry's own property and then asks whether submenu->actions() is empty. It never reads the property of the actions inside, so a marked action in a submenu keeps whatever visibility it had. The emptiness test has the same blind spot, because it counts actions rather than what the user can still choose.

Take a submenu holding one marked, visible action and one unmarked action. With fileBrowser true, the present loop leaves both on offer; afterwards the marked one is hidden and the submenu stays. If the submenu holds only the marked action, actions() has one element, so the entry is shown today. Hiding just the action would leave an entry that opens onto nothing, so the submenu entry has to go as well. Separators do not count as something to offer, which means that a submenu made up only of separators is now hidden in both modes.

The simplest approach would be to call setVisible(!fileBrowser) on marked submenu actions, as the loop does for direct entries. I don't want that, because these actions are shared, and a switch to the editor would reveal an action that other code had hidden for its own reasons. Print shows the danger: its visibility in the editor also depends on isPrintManagerInstalled(), and that is decided just before this loop. So I tag an action only when it is visible at the moment the browser hides it, and I show only tagged actions again. Print is already hidden when the loop runs for the browser, so it never gets the tag, and its own rule stands. A second switch to the browser finds the action hidden and leaves its tag in place, so the return still works.

Whether a submenu still has something to offer is judged by the marks and not by isVisible(). An unmarked action may be hidden by other code, and the submenu entry should not start to vanish because of that. I also stay at one level of submenus: a deeper menu may be filled only when it opens, so judging it by its present contents would be risky. Since the actions are shared, hiding one also hides it in any other menu or bar that carries it, and its shortcut probably stops while browsing; both suit a command meant only for the editor.

A test should put a marked and an unmarked action into the View menu that it passes in, switch to the browser and back, and check that only the marked one disappears and returns. It should also cover a submenu with only marked actions, a marked action hidden beforehand that must stay hidden in the editor, and two browser switches in a row. The window switches with false during composition too, and with no tag set the submenu pass leaves the visibility of submenu actions alone.

@@ -73,6 +73,36 @@
     }
 }
 
+// Set on the actions that switchSubmenuEntries has hidden, so that it shows only those again.
+const char* const kHiddenForFileBrowser = "hiddenForFileBrowser";
+
+// Hides the submenu's edit-only actions while browsing and shows them again in the editor. An
+// action that was already hidden is not touched, so it does not turn up in the editor either.
+// Returns whether an entry other than a separator is left for the mode; deeper submenus are not
+// looked into.
+bool switchSubmenuEntries(QMenu* submenu, bool fileBrowser)
+{
+    bool hasEntry = false;
+    const auto entries = submenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (fileBrowser && entry->property(CMainMenuButton::kVisibleOnlyInEditMode).toBool()) {
+            if (entry->isVisible()) {
+                entry->setProperty(kHiddenForFileBrowser, true);
+                entry->setVisible(false);
+            }
+            continue;
+        }
+        if (entry->property(kHiddenForFileBrowser).toBool()) {
+            entry->setProperty(kHiddenForFileBrowser, QVariant());
+            entry->setVisible(true);
+        }
+        hasEntry = true;
+    }
+    return hasEntry;
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object. The parts are copied as plain
@@ -311,16 +341,16 @@
     if (QAction* print = action("actionPrint"))
         print->setVisible(!fileBrowser && isPrintManagerInstalled());
     const auto entries = m_menu->actions();
-    // Only the menu's direct entries are checked, not those inside submenus. A marked entry is
-    // hidden while browsing and shown again in the editor; an unmarked one, separators included,
-    // is shown in both. Exit is left as it is.
+    // A marked direct entry is hidden while browsing and shown again in the editor; an unmarked
+    // one, separators included, is shown in both. Exit is left as it is. Print's visibility is
+    // settled above, so the submenu pass finds it hidden while browsing and never shows it again.
     for (QAction* entry : entries) {
         if (entry == exitAction)
             continue;
         const bool editOnly = entry->property(kVisibleOnlyInEditMode).toBool();
         entry->setVisible(!(fileBrowser && editOnly));
-        // A submenu whose entries are all gone is hidden too.
-        if (QMenu* submenu = entry->menu(); submenu && submenu->actions().isEmpty())
+        // A submenu with nothing left to offer is hidden too.
+        if (QMenu* submenu = entry->menu(); submenu && !switchSubmenuEntries(submenu, fileBrowser))
             entry->setVisible(false);
     }
     // Comes after the tool bar loop, which hides this action while browsing if the bar carries it.
